The question of who lived where on a given date can be asked for one exact room or for the whole dormitory, with nothing in between. Someone checking a floor or a building has to ask room by room. Let a room ending in `*`, such as `3*`, stand for every room whose number begins with the text before it, in both forms of that day list. Other room values keep their present meaning.

`onDate` and `livingOnDate` answer the same question in two forms, one as `Stay` values and one as a list query. Both treat the room in the same two ways: an empty room leaves the room condition out, and any other text is compared with `rh::room` by equality. There is no way to name a group of rooms, although room numbers probably begin with their floor or building. The history operations pass the trimmed room to both functions, so a trailing `*` reaches this code unchanged and the meaning can be given here.

With the present code, the room `3*` makes `onDate` bind `3*` to `?2` and compare for equality, so residents of 301 and 312 are not found. `livingOnDate` puts `'3*'` into its text with the same outcome. With the new condition, the compared text is `3` and the condition is `substr(room, 1, length(?2)) = ?2`, or the same with `'3'` in place of the parameter. Rooms 301 and 312 match if their stays cover the day, and 401 does not. The room `301` still produces `room = ?2` or `room = '301'`, exactly as now.

The two functions must not drift apart, so I want the rule written once. One helper gives the text to compare, and another builds the condition around whatever stands for that text, which is `?2` in one function and a quoted literal in the other. This keeps the value bound in `onDate`, so its statement text does not vary with the prefix, and it keeps `quoted` in charge of escaping in `livingOnDate`. `LIKE` looks shorter, but `%` and `_` in a room would need escaping, and SQLite's `LIKE` ignores ASCII case by default, so `a*` would find room A1 while plain `a` does not. `GLOB` belongs to SQLite, and a connection may also be open on a server. `substr` and `length` are common to the usual engines. Letting SQL compute the length also avoids a mismatch between `QString`, which counts UTF-16 units, and the engine, which counts characters.

A lone `*` leaves an empty prefix, and `substr` of length 0 equals the empty text, so it matches every room, just as an empty room does. A room whose own name ends in `*` is still found, but other rooms with the same beginning now come with it; I accept that because such a name is unlikely. An asterisk anywhere but at the end stays an ordinary character. The prefix comparison cannot use an index on the room column for a direct lookup, which seems acceptable for a list that is filtered by date as well. `ofRoom` keeps its exact match, because the bill shares are worked out from one room's stays.

A test should store stays in 301, 312 and 401 and check that `3*` returns the first two through both functions, that `301` returns only its own, and that `*` agrees with the empty room. It should also include a room such as 130, so that a match in the middle of the number would fail. The list form should be tried on a server connection too, since how the backend handles functions inside a condition still has to be checked.

@@ -178,6 +178,30 @@
     return read(connection, rh::room + QStringLiteral(" = ?1"), {room});
 }
 
+namespace {
+
+// At the end of the room asked for in a day's list: every room that begins with the text before it.
+const QChar kAnyEnding = QLatin1Char('*');
+
+// The text the room column is compared with: the room itself, or the beginning without its mark.
+QString roomText(const QString &room)
+{
+    return room.endsWith(kAnyEnding) ? room.chopped(1) : room;
+}
+
+// The condition on the room column. `value` is what stands for roomText(room) in the statement: a
+// parameter or a quoted text.
+QString roomCondition(const QString &room, const QString &value)
+{
+    if (!room.endsWith(kAnyEnding))
+        return rh::room + QStringLiteral(" = ") + value;
+    // Not LIKE, which would take % and _ in a room as wildcards and, on a file, ignore case. An
+    // empty beginning matches every room.
+    return QStringLiteral("substr(%1, 1, length(%2)) = %2").arg(rh::room, value);
+}
+
+} // namespace
+
 QList<Stay> onDate(Connection &connection, const QString &room, const QDate &date)
 {
     const QString day = dateText(date);
@@ -186,8 +210,10 @@
     const QString lived = QStringLiteral("%1 <= ?1 AND (%2 IS NULL OR %2 >= ?1)").arg(rh::checkedIn, rh::checkedOut);
     if (room.isEmpty())
         return read(connection, lived, {day});
-    // With a room, ?1 stays the day and ?2 takes the room, matching the order {day, room}.
-    return read(connection, rh::room + QStringLiteral(" = ?2 AND ") + lived, {day, room});
+    // With a room, ?1 stays the day and ?2 takes the room or its beginning, matching the order of
+    // the values.
+    return read(connection, roomCondition(room, QStringLiteral("?2")) + QStringLiteral(" AND ") + lived,
+                {day, roomText(room)});
 }
 
 namespace {
@@ -224,7 +250,7 @@
     // %3 appears twice, and both take the same quoted day.
     QString where = QStringLiteral("%1 <= %3 AND (%2 IS NULL OR %2 >= %3)").arg(rh::checkedIn, rh::checkedOut, day);
     if (!room.isEmpty())
-        where = rh::room + QStringLiteral(" = ") + quoted(room) + QStringLiteral(" AND ") + where;
+        where = roomCondition(room, quoted(roomText(room))) + QStringLiteral(" AND ") + where;
     return history(where);
 }
 
